In the EPT16 core, a frame that lies wholly inside the signal skips the `refl` index mapping only when the `float2` pair load applies. Kernels with a precision other than F32, an odd hop or an odd pad, and F32 kernels whose signal row fails the run-time pair test, still send every sample index of every frame through `refl`, although it changes nothing but the pad offset there. Frames inside the signal should avoid that work in these cases too. Transform results must stay the same; the generated kernel text for this core may change.

The first stage of this core loads a frame in one of two ways. The pair path reads a `float2` at `yb + _s + 2*k`, where `_s` is `frame*hop - pad`, and it is valid only when the frame satisfies `_s >= 0 && _s + n_fft <= SIG_LEN`. The other path, `scalar_load`, reads two scalars per leg and passes each index through `refl`. Nothing lies between the two, so a frame that cannot use pair loads pays for reflection even when there is nothing to reflect.

That happens in two situations. The first is decided at generation time: `vec_ok` is false for a backend without vector loads, for a compute or input type other than F32, and for an odd hop or pad. The emitter then writes `scalar_load` alone and returns, so the kernel contains no test for an interior frame at all. The second is decided at run time: `kPairLoadTest` requires an even `SIG_LEN` and a `yb` that starts on an 8-byte boundary. When that fails, the kernel falls into the same reflecting branch for all frames, including those in the middle of the signal.

The two conditions joined in the present `if` are independent. Whether the frame lies inside the signal decides whether `refl` is needed, while alignment decides only whether two floats can be fetched at once. I therefore want to compute the interior test separately as `_inside` and use it twice: together with `kPairLoadTest` for the pair load, and alone for plain scalar reads at `_s + 2*k` and `_s + 2*k+1`. Only the remaining frames go through `refl`. When `vec_ok` is false, the pair branch is simply not emitted, and the other two remain.

Take an F32 kernel with `n_fft` 2048, hop 441 and pad 1024. The odd hop makes `vec_ok` false, so today frame 3 with `k0` equal to 5 reads `yb[refl((I64)frame*441 + 2*k0)]`, which calls `refl` on 1333. With the new branch `_s` is 1323 - 1024 = 299, and the read is `yb[299 + 10]`, sample 309. That is 1333 minus the pad. The present pair path already relies on `refl` reducing to this subtraction inside the signal, because it reads the same positions without calling it, so I introduce no new assumption about the padding.

The run-time case works the same way. With `n_fft` 1024, hop 256, pad 512 and `SIG_LEN` 16001, `vec_ok` is true but the length is odd, so every frame reflects today. With the new branches frame 1 still reflects, because it starts at -256. Frame 2 starts at 0 and ends at 1024, so it reads directly. Frame 60 starts at 14848 and ends at 15872, also inside, while frame 61 would end at 16128 and takes the reflecting branch.

Adding a third copy of the load as it stands would also add a third copy of the window factors. `window_expr` may produce a cosine formula rather than a table read, and the window index depends only on `k`, not on how the sample was fetched. So I let the three branches assign bare samples to `ar` and `ai`, and apply the window once after them with `*=`. The cast `ic` still sits on the sample, so the product is formed from the same two operands in the same type as today. The multiplication stays inside the `frame < NFRAMES` block, so the frames past the end keep their zeros.

I considered making pair loads cover an odd hop as well, by testing the parity of `_s` at run time. That would help only the frames whose start happens to be even, and it would do nothing for F64, for other input types or for a misaligned row. Direct scalar reads cover all of those cases with one simple condition, so `vec_ok` keeps its present meaning and the alignment rules of the `float2` load are untouched.

The reads become a small file-local emitter that takes the kind of read as an argument, which replaces the lambda and the hand-written pair loop. All threads of one frame compute the same `_s`, so they choose the same branch. None of the branches contains a barrier, so the choice cannot affect the synchronisation of the block. The upper bound is exact: the largest window index in a frame is `n_fft - 1`, and `_s + n_fft <= SIG_LEN` keeps that last read below `SIG_LEN`.

Two consequences need attention. The kernel text of this core changes, and since the kernel caches key on that text, its kernels are compiled afresh once. Also, `SIG_LEN` now appears in kernels for backends without vector loads, where this stage did not mention it before. It is probably defined in every kernel, since reflection needs the signal length too, but that still has to be checked for such a backend.

A test should run the emitted kernel for an F64 plan, an odd hop, an odd pad and an F32 plan with an odd signal length, and compare the output with a reference transform. The frames that matter most are those starting exactly at 0 and ending exactly at `SIG_LEN`, together with their neighbours one hop outside. A signal shorter than `n_fft` is worth including as well, because no frame can then be inside and every one must still reflect.

@@ -3,7 +3,7 @@
  * registers, so the frame never passes through shared memory untransformed. The first step writes
  * its results to the shared row, and the later stages then work on that row in place. A thread
  * handles one butterfly of the first step, which ties the thread count to N divided by the first
- * radix.
+ * radix. Only frames that reach past an end of the signal pay for reflected indices.
  */
 #include "codegen/fft/ept16_core.h"
 
@@ -19,6 +19,33 @@
 
 std::vector<int> ept16_schedule(int M) { return pow2_schedule(ilog2(M), 4); }
 
+namespace {
+
+// How the emitted code reads a frame: Pair takes both samples of a leg in one float2 load, Direct
+// takes them one by one, and Reflect passes every index through refl. Pair and Direct index from
+// _s, so they are valid only when the whole frame lies inside the signal.
+enum class FrameRead { Pair, Direct, Reflect };
+
+// Assigns the samples of the r0 legs to ar and ai, not yet windowed.
+void emit_leg_reads(Builder& b, int r0, const std::string& ic, int hop, FrameRead how) {
+  for (int a = 0; a < r0; ++a) {
+    const std::string pos = "2*k" + std::to_string(a);
+    if (how == FrameRead::Pair) {
+      b.f("float2 ld$ = *(const float2*)(yb + _s + $);", a, pos);
+      b.f("ar$ = ld$.x;", a, a);
+      b.f("ai$ = ld$.y;", a, a);
+    } else if (how == FrameRead::Direct) {
+      b.f("ar$ = $yb[_s + $];", a, ic, pos);
+      b.f("ai$ = $yb[_s + $+1];", a, ic, pos);
+    } else {
+      b.f("ar$ = $yb[refl((I64)frame*$ + $)];", a, ic, hop, pos);
+      b.f("ai$ = $yb[refl((I64)frame*$ + $+1)];", a, ic, hop, pos);
+    }
+  }
+}
+
+}  // namespace
+
 void emit_core_ept16(Builder& b, const Spec& s) {
   const Backend& be = b.be();
   const int N = s.N();
@@ -28,7 +55,8 @@
   const std::string sc = be.scalar(s.dtype);
   const std::string ic = s.in_dtype == s.dtype ? "" : "(" + sc + ")";
   // Even hop and pad keep _s even, so a pair load always starts on a real/imaginary pair and not
-  // across two.
+  // across two. Without pair loads, frames inside the signal are read as scalars, still without
+  // refl.
   const bool vec_ok = be.vector_loads() && s.dtype == Dtype::F32 && s.in_dtype == Dtype::F32 && s.hop % 2 == 0 &&
                       s.pad % 2 == 0;
   b.fraw("  {  // EPT16 stage 0: fused load + radix-$\n", r0);
@@ -39,31 +67,28 @@
     b.f("$ ar$=($)0, ai$=($)0;", sc, a, sc, a, sc);
   }
   b.if_("frame < NFRAMES", [&] {
-    auto scalar_load = [&] {
-      for (int a = 0; a < r0; ++a) {
-        const std::string ka = "k" + std::to_string(a);
-        b.f("ar$ = $yb[refl((I64)frame*$ + 2*$)] * $;", a, ic, s.hop, ka, window_expr(s, be, sc, "2*" + ka));
-        b.f("ai$ = $yb[refl((I64)frame*$ + 2*$+1)] * $;", a, ic, s.hop, ka,
-            window_expr(s, be, sc, "2*" + ka + "+1"));
-      }
-    };
-    if (!vec_ok) {
-      scalar_load();
-      return;
+    b.f("I64 _s = (I64)frame*$ - $;", s.hop, s.pad);
+    // The pair and direct paths bypass refl, so the whole frame must lie inside the signal. With hop
+    // 256 and pad 512, frame 1 starts at -256 and takes the reflecting path, while frame 2 starts
+    // at 0.
+    b.f("bool _inside = _s >= 0 && _s + $ <= SIG_LEN;", s.n_fft);
+    if (vec_ok) {
+      b.fraw("  if (_inside && $) {\n", kPairLoadTest);
+      emit_leg_reads(b, r0, ic, s.hop, FrameRead::Pair);
+      b.raw("  } else if (_inside) {\n");
+    } else {
+      b.raw("  if (_inside) {\n");
     }
-    b.f("I64 _s = (I64)frame*$ - $;", s.hop, s.pad);
-    // The pair path bypasses refl, so the whole frame must lie inside the signal. With hop 256 and
-    // pad 512, frame 1 starts at -256 and takes the reflecting path, while frame 2 starts at 0.
-    b.fraw("  if ($ && _s >= 0 && _s + $ <= SIG_LEN) {\n", kPairLoadTest, s.n_fft);
+    emit_leg_reads(b, r0, ic, s.hop, FrameRead::Direct);
+    b.raw("  } else {\n");
+    emit_leg_reads(b, r0, ic, s.hop, FrameRead::Reflect);
+    b.raw("  }\n");
+    // The window does not depend on the path taken, so its text appears once, after the branches.
     for (int a = 0; a < r0; ++a) {
-      const std::string ka = "k" + std::to_string(a);
-      b.f("float2 ld$ = *(const float2*)(yb + _s + 2*$);", a, ka);
-      b.f("ar$ = ld$.x * $;", a, a, window_expr(s, be, sc, "2*" + ka));
-      b.f("ai$ = ld$.y * $;", a, a, window_expr(s, be, sc, "2*" + ka + "+1"));
+      const std::string pos = "2*k" + std::to_string(a);
+      b.f("ar$ *= $;", a, window_expr(s, be, sc, pos));
+      b.f("ai$ *= $;", a, window_expr(s, be, sc, pos + "+1"));
     }
-    b.raw("  } else {\n");
-    scalar_load();
-    b.raw("  }\n");
   });
   std::vector<std::string> z(r0);
   for (int a = 0; a < r0; ++a) {
